When an ad server's answer lacks a key, keyProblem says only that the key is missing. That is all it says even when the answer holds the same name in another spelling, such as "Banner" or "ban_ner" for "banner". People reading the reason then search the answer by hand for a slip in letter case or separators. In that case the reason should also name the key that is there and the kind of value it holds, in a form that stays short and readable. An answer with no such key should keep today's wording.

keyProblem explains why one key of an answer cannot be used as text. It first rejects an answer that is no dictionary, then looks the key up with answer[key], and when the result is none it returns the quoted name followed by " is missing". The lookup result is the only thing that branch considers, so the reason is the same whether the answer has nothing related or has the value under a slightly different name.

That sameness is the awkward part. The text is written for people, and a key spelled in another case or with an extra separator is a likely mistake on the server side. Take the answer {"Banner": "summer"} and the key "banner". The present code returns key "banner" is missing, which is correct, but a reader who glances at the answer sees a banner there and has to spot the capital letter alone.

I want the reason to carry that observation itself. For the same input it becomes: key "banner" is missing, but the answer has "Banner", which is text. For the answer {"6": 3} and the key "7", folding gives "6" and "7", which differ, so the hint is empty and the result stays key "7" is missing.

The lookup must stay exact. Accepting "Banner" where "banner" is wanted would change which answers an ad can use, and this function only describes problems. So the hint is extra wording in the branch that already reports a failure, and a key that is found never reaches it.

To decide that two keys read alike, I reduce each to a folded form: ASCII letters in lower case, ASCII digits kept, and the other ASCII characters dropped. "Click_URL " and "clickUrl" both become "clickurl". Bytes outside ASCII stay as they are, because folding them properly needs Unicode tables that this job does not justify. I compare byte ranges directly instead of calling std::tolower, so the result does not depend on the process locale.

An edit distance would also catch typing mistakes such as "baner", but it suits these keys badly. The comment in keyProblem uses "6" as an example key, and with a distance of one, every other single-character key would count as close to it. Folding keeps different digits apart. It can still pair "1.6" with "16", which is why the wording only states what the answer has and does not claim that the server meant that key.

A wanted key made only of punctuation folds to an empty string, and so would any other key of that sort. Treating those as alike would be noise, so similarEntry returns none as soon as the folded wanted key is empty. The same holds for an empty key.

Several entries can fold to the same name. With {"click_url": 3, "clickURL": "go"} and the key "clickUrl", naming the first match would point at a number although a usable text is right behind it. I therefore let the first entry that holds text win, and fall back to the first match of another kind when none does. Here the reason names "clickURL", which is text. With the first entry alone it names "click_url", which is a number.

The kind of value is worth including because it tells the reader whether correcting the spelling is enough. typeName already produces these words for this function, so I reuse it and the vocabulary stays the same. An entry whose value is none is skipped: the lookup reports an absent key through isNone, and saying that the answer has a key which holds nothing would contradict the words before it.

The found key comes from the server, unlike the wanted one, which callers pass in. Since folding ignores punctuation and control characters, a match may contain a quote, a line break or a very long run of spaces. quotedKey puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as \x with two hex digits, so a key "text" followed by a line feed appears as "text\x0a". That makes an invisible difference visible, which is the purpose of the hint.

Length needs a bound as well, because the reason should not grow with whatever the server sends. I quote at most 40 bytes of the found key and put three dots after the closing quote when there are more. Cutting by bytes is safe here: a non-ASCII byte is escaped on its own, so no half character can end up in the text. The wanted key keeps its current quoting, since changing it would alter existing reasons for no gain.

One caller adds its own remark in parentheses after this text, about a classic ad needing its text. If the hint were in parentheses too, two groups would stand side by side. A clause joined with a comma reads well in front of such a remark, and the sentence still begins with the key and " is missing", so anyone who looks for that beginning still finds it.

The cost falls on the missing-key branch only. similarEntry goes over the entries once and builds one folded string for each key, which is fine for a reason that is made after something has already gone wrong. No declaration has to change, because the helpers live in the unnamed namespace. The comment at the top and the one inside keyProblem should mention the new behaviour, so that the wording is explained where it is produced.

Tests should pin down the "Banner" case with its full text, the preference for an entry holding text over an earlier number, and an unrelated key that leaves the plain missing text unchanged. A key with a trailing line feed should check the escaping, and keys of 40 and 41 bytes should check that the dots appear only for the longer one. A wanted key of "_" next to an entry "-" should give no hint. An exact key holding text should still give an empty string even when another spelling is present.

@@ -3,6 +3,8 @@
  * whether one is set, and turns answers, downloads and errors into reasons worded for people.
  * attach writes the flag and the observer under the same lock. isAttached reads only the flag,
  * without the lock; attached() takes the lock to hand out a shared reference to the observer.
+ * The reason for a missing key also names a key of the answer that differs only in letter case,
+ * separators or other ASCII punctuation, when there is one.
  */
 #include "adclient/core/AdNetAdObserver.h"
 
@@ -10,7 +12,9 @@
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Value.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace zindle {
 
@@ -29,6 +33,26 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// How many bytes of an answer's own key a reason quotes. The server chooses those keys, so the
+// reason must not grow with them.
+constexpr size_t kMaximumQuotedKeyLength = 40;
+
+// A key reduced to what makes up its name: ASCII letters in lower case, ASCII digits, and bytes
+// outside ASCII as they stand. Other ASCII characters (spaces, separators, punctuation, control
+// characters) are dropped. Example: "Click_URL " and "clickUrl" both give "clickurl".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z') {
+            folded += static_cast<char>(byte - 'A' + 'a');
+        } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80) {
+            folded += c;
+        }
+    }
+    return folded;
 }
 
 // The kind of a value for keyProblem's wording. Numbers holding a boolean read as "a boolean"; a
@@ -55,6 +79,65 @@
     return "a value";
 }
 
+// The position of the entry whose key equals the wanted one once both are folded, or none. The
+// first such entry that holds text wins; without one, the first that holds any value.
+std::optional<size_t> similarEntry(const Value& answer, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<size_t> found;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (foldedKey(answer.keyAt(i)) != wanted) {
+            continue;
+        }
+        const Value value = answer.valueAt(i);
+        if (value.isString()) {
+            return i;
+        }
+        if (!found && !value.isNone()) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// An answer's own key in quotes, on one line: quotes and backslashes get a backslash, bytes
+// outside printable ASCII read as \xNN, and a key that was cut short is followed by "...".
+std::string quotedKey(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key.substr(0, kMaximumQuotedKeyLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (key.size() > kMaximumQuotedKeyLength) {
+        text += "...";
+    }
+    return text;
+}
+
+// What keyProblem says after " is missing": the similar key and the kind of its value, or ""
+// when the answer has no similar key.
+std::string missingKeyHint(const Value& answer, std::string_view key) {
+    const auto entry = similarEntry(answer, key);
+    if (!entry) {
+        return "";
+    }
+    return ", but the answer has " + quotedKey(answer.keyAt(*entry)) + ", which is " +
+           typeName(answer.valueAt(*entry));
+}
+
 } // namespace
 
 const char* AdNetAdObserver::stepName(Step step) {
@@ -93,13 +176,15 @@
 std::string AdNetAdObserver::keyProblem(const Value& answer, std::string_view key) {
     const std::string name = "key \"" + std::string(key) + "\"";
     // Checks run in order: not a dictionary, key absent, then text. Example: answer {"6": 3} and
-    // key "6" give "key \"6\" is a number, not text".
+    // key "6" give "key \"6\" is a number, not text". An absent key is reported with a similar
+    // one, if any: answer {"Banner": "x"} and key "banner" give "key \"banner\" is missing, but
+    // the answer has \"Banner\", which is text".
     if (!answer.isDictionary()) {
         return "the answer is no JSON object";
     }
     Value value = answer[key];
     if (value.isNone()) {
-        return name + " is missing";
+        return name + " is missing" + missingKeyHint(answer, key);
     }
     if (value.isString()) {
         return "";
